When the sed comparison test fails, its messages say too little. If sed refuses a template, the test reports the bare word "error" and drops sed's own complaint, so a refusal for the wrong reason passes as the expected one. Other answers from sed appear as hex. A short batch doesn't say which template went unanswered, and a mismatch with the worker doesn't show the template sed was given in the flavor's reading.

Failures should be readable without rerunning anything by hand, and a reference beyond the group count should count as refused only when sed complains about the reference.

The Python program behind `kReference` captures both of sed's streams but passes on only one. On a zero exit status it prints "ok " and the hex of `done.stdout`. On any other status it prints the single word "error", and `done.stderr`, the one place where sed explains itself, is thrown away. The C++ side therefore cannot tell why a command was refused, neither in a message nor in a check.

That matters most for the check on `beyond`, which compares `as_typed == "error"` with whether the template holds a reference past the pattern's group count. The only refusal that the check means to accept is sed's complaint about the reference. As the lines stand, any nonzero exit satisfies it, so a malformed command or a sed that rejects something else in the template would look like agreement. Once the complaint reaches the test, requiring the words "invalid reference" in it is a small step, and it makes the check say what it means.

Take the pattern `a` with no groups, the text "ab a é" and the template `\1`. GNU sed refuses it with a message that contains "invalid reference \1", and today the answer is just "error". With the new program the answer is "error " followed by that message in hex, and `ReadSedAnswer` turns it back into text. If sed unexpectedly accepted the template and treated the reference as empty, today's failure would read "sed said ok 622020c3a90a". The new one reads: sed gave "b  é<newline>".

I keep the transport in hex instead of printing the complaint raw. `RunBatch` splits the output at newlines and sed's message ends with one, so raw text would break the one-answer-per-line arrangement that the index arithmetic `2 * k` and `2 * k + 1` depends on. Hex also gives both kinds of answer the same shape, a word, a space and the bytes, so one small reader handles them both.

Requiring English words in the complaint raises the question of locale. The command already sets `LC_ALL=C.UTF-8`, but gettext can still follow `LANGUAGE` under that locale, because only the plain C locale is certain to switch translation off. A developer with `LANGUAGE` set could then get a translated message and a false failure. Emptying `LANGUAGE` for this one command avoids that, and it leaves the character handling alone, which has to remain UTF-8 for the é in the text.

For messages I want the decoded bytes on one line. Templates here produce real newlines and tabs, and streaming those raw into a failure message makes them nearly invisible. Escaping them as `\n` and `\t` would be the usual answer, but in this test those two spellings are also what a template contains, so the reader could not tell a sed output with a newline from one with a backslash and an n. `Shown` therefore writes `<newline>` and `<tab>` and puts quotes around the whole, which also makes an empty template visible.

The count check after `RunBatch` has a similar gap. GoogleTest prints the two sizes, but nothing identifies the case where the program stopped. Answers come in the order of the cases, so the first missing one has the index `sed.size()`. Its template is the last space-separated field of that line, and I can decode it from `lines` without keeping a second list of templates. The message must guard against the opposite mismatch, more answers than cases, because indexing `lines` would then run past the end.

The same lookup serves the per-template checks. `where` names the template as typed, while the answer that the worker is held to comes from the rewritten one at `2 * k + 1`. For `\1x` on the pattern `a`, sed is actually given `x`, and the expected text is "xb x é" with a newline. Today a mismatch shows `\1x` alone and leaves the reader to work out the rewriting. The new message adds the rewritten template and the worker's matches through `Describe`, so a wrong match can be told from a wrong replacement. It also says when the worker gave no replaced text, which `value_or(u"")` otherwise presents as an empty string.

None of the existing checks should become weaker. The comparison of the two sed answers still uses the raw lines, so it covers both the status and the bytes, and only its message uses the decoded form. The refusal check still compares with `beyond` in both directions. The wording check runs only when sed did refuse, so an unexpected acceptance is reported once and not twice.

What this test should pin down afterwards is that a reference beyond the group count is refused for that very reason, in each template that contains one. When a template holds two such references, sed may name either number, so I match "invalid reference" without a digit. The rest is message text, which comes into play only on failure.

@@ -17,14 +17,16 @@
 namespace qx::worker::differences {
 namespace {
 
-// Cases "E|B pattern text template", hex; answers "ok hex" or "error".
-constexpr char kReference[] = R"(LC_ALL=C.UTF-8 /usr/bin/python3 -I -S -c '
+// Cases "E|B pattern text template", hex; answers "ok hex" with sed's output
+// or "error hex" with its complaint. LANGUAGE is emptied because gettext can
+// follow it under C.UTF-8, and the complaint's wording is checked.
+constexpr char kReference[] = R"(LC_ALL=C.UTF-8 LANGUAGE= /usr/bin/python3 -I -S -c '
 import subprocess, sys
 for line in sys.stdin:
     syntax, pattern, text, template = (bytes.fromhex(p) for p in line.rstrip("\n").split(" "))
     command = ["sed"] + (["-E"] if syntax == b"E" else []) + ["-e", (b"s\x01" + pattern + b"\x01" + template + b"\x01g").decode()]
     done = subprocess.run(command, input=text, capture_output=True)
-    print("ok " + done.stdout.hex() if done.returncode == 0 else "error")
+    print("ok " + done.stdout.hex() if done.returncode == 0 else "error " + done.stderr.hex())
 ')";
 
 struct Piece {
@@ -32,6 +34,32 @@
   std::u16string flavor_way;  // the same for sed, as the flavor reads it
   bool beyond = false;        // a reference beyond the group count
 };
+
+// One answer of kReference, decoded.
+struct SedAnswer {
+  bool ok = false;
+  std::string output;  // what sed printed, or its complaint when it refused
+};
+
+SedAnswer ReadSedAnswer(const std::string& line) {
+  return {line.rfind("ok ", 0) == 0, Unhex(line.substr(line.find(' ') + 1))};
+}
+
+// `text` in quotes, on one line, for a failure message. A newline and a tab are
+// named rather than escaped, since \n and \t are also what templates hold.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') out += "<newline>";
+    else if (c == '\t') out += "<tab>";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+std::string SedSaid(const SedAnswer& answer) {
+  return (answer.ok ? "sed gave " : "sed refused: ") + Shown(answer.output);
+}
 
 TEST(SedTemplate, AgreesWithSedWhereTheFlavorsRulesDo) {
   WorkerRuns worker;
@@ -75,7 +103,11 @@
       lines.push_back(start + Hex(Utf16ToUtf8(flavor_way)));
     }
     const std::vector<std::string> sed = RunBatch(kReference, lines);
-    ASSERT_EQ(sed.size(), lines.size()) << "sed didn't answer every case";
+    // The template of one case, the last field of its line, for messages.
+    const auto asked = [&lines](std::size_t i) { return Shown(Unhex(lines[i].substr(lines[i].rfind(' ') + 1))); };
+    ASSERT_EQ(sed.size(), lines.size())
+        << "sed didn't answer every case of " << Utf16ToUtf8(pattern.flavor) << " " << Utf16ToUtf8(pattern.source)
+        << (sed.size() < lines.size() ? "; the first unanswered template is " + asked(sed.size()) : "");
     for (std::size_t k = 0; k < sequences.size(); ++k) {
       const std::string where = Utf16ToUtf8(pattern.flavor) + " " + Utf16ToUtf8(pattern.source) + ", template " +
                                 Utf16ToUtf8(templates[k]);
@@ -84,14 +116,24 @@
         beyond = beyond || pieces[i].beyond;
         zero = zero || pieces[i].text == u"\\0";
       }
-      const std::string& as_typed = sed[2 * k];
-      const std::string& flavor_way = sed[2 * k + 1];
-      EXPECT_EQ(as_typed == "error", beyond) << where << ": sed said " << as_typed;
-      if (!beyond && !zero) EXPECT_EQ(as_typed, flavor_way) << where;
-      ASSERT_EQ(flavor_way.rfind("ok ", 0), 0u) << where << ": " << flavor_way;
+      const SedAnswer as_typed = ReadSedAnswer(sed[2 * k]);
+      const SedAnswer flavor_way = ReadSedAnswer(sed[2 * k + 1]);
+      const std::string rewritten = where + ", given to sed as " + asked(2 * k + 1);
+      EXPECT_EQ(!as_typed.ok, beyond) << where << ": " << SedSaid(as_typed);
+      // Refused for the reference, not for something else in the command.
+      if (beyond && !as_typed.ok) {
+        EXPECT_NE(as_typed.output.find("invalid reference"), std::string::npos) << where << ": " << SedSaid(as_typed);
+      }
+      if (!beyond && !zero) {
+        EXPECT_EQ(sed[2 * k], sed[2 * k + 1])
+            << rewritten << ": as typed, " << SedSaid(as_typed) << "; rewritten, " << SedSaid(flavor_way);
+      }
+      ASSERT_TRUE(flavor_way.ok) << rewritten << ": " << SedSaid(flavor_way);
       const Answer answer = worker.Run(pattern.flavor, pattern.source, u"g", text, templates[k]);
       ASSERT_TRUE(answer.ok) << where << ": " << answer.error;
-      EXPECT_EQ(Utf16ToUtf8(answer.replaced.value_or(u"")) + "\n", Unhex(flavor_way.substr(3))) << where;
+      EXPECT_EQ(Utf16ToUtf8(answer.replaced.value_or(u"")) + "\n", flavor_way.output)
+          << rewritten << ": the worker "
+          << (answer.replaced ? "matched " + Describe(answer.matches) : "gave no replaced text");
     }
   }
 }
